The rules of an injected fault are spread over two functions. One counts calls down and disarms the fault. The write call then reads the fault's fields itself, decides whether half the bytes go out, and arms a second fault from what the spent one left behind. A small tidy-up in either function can quietly break short writes, and the save tests rest on them. Gather everything that decides a call's fate in one place, so that the file calls only ask and obey. Counts, results, errno values and the interface that tests use must stay as they are.

The fault state today is a plain struct, `Fault`, with one global instance and a free function, `fails()`, that consults it. `fails()` checks the kind of call, counts down, disarms and sets `errno`. For most of the file calls that is the whole story: they ask `fails()` and return -1 if it says yes. `write()` is the exception, and it is the reason for this work.

`write()` copies `fault.shortWrite` before it calls `fails()`, tests that copy afterwards together with the byte count, and then calls `injectFault()` with `fault.error` to arm the next write. So half of the short-write rule lives in the wrapper, and the wrapper has to know which fields survive a fault that has already fired. It also goes through the function meant for tests in order to change the state of the plan.

That dependence is fragile. `fails()` clears only `armed`, so `fault.error` still holds the injected error when `write()` reads it. If somebody made `fails()` reset the whole struct, which looks like a harmless cleanup, `fault.error` would be 0. The second write would then still return -1, but with `errno` set to 0. Nothing in `fails()` warns of this.

The early copy of `shortWrite` shows the same confusion from the other side. Because `fails()` leaves that field alone, the copy is not needed today, yet a reader has to study both functions to find that out. I want the state and every rule that reads or changes it to sit together, with the fields out of reach of the wrappers.

I therefore turn the struct into a class, `FaultPlan`, with private fields. `arm()` and `clear()` serve `injectFault()` and `clearFaults()`. `fails()` keeps its name and meaning for calls that either pass or fail. `grantWrite()` answers the richer question that a write has, and both share a private `comesDue()`, which does the countdown and sets `errno`.

A write has three possible outcomes: all its bytes go out, half of them go out, or it fails. `grantWrite()` expresses this as a `std::optional<std::size_t>`, where the value is the number of bytes to pass to the host and an empty result means failure. With that, `write()` needs no knowledge of faults beyond this one answer. The cost is an include of `<optional>`, which is in the same language version as the `std::filesystem` that the code already uses.

An enum with the outcomes pass, fail and half would also work, but then `write()` would have to work out `count / 2` and the rule would be split again. Wrapping each host call in a template that takes a lambda is another option. The wrappers for `fsync()`, `rename()` and the like are already one clear conditional each, so a lambda would make them longer without removing any decision. They only change from `fails()` to `plan.fails()`.

The detail most easily lost is `errno` on the short write itself. At present `fails()` sets `errno` before `write()` sends the half, and a successful host write normally leaves `errno` alone, so the injected error is probably still there when the short count comes back. A caller that treats a short count as a failure may read it. That is why `comesDue()` sets `errno` for both outcomes, and not only when the write is refused.

Take a fault armed with `Call::Write`, count 1, `ENOSPC` and a short write, followed by writes of 10 bytes. Under the present code the first call brings `remaining` to 0, `fails()` disarms the fault, and `write()` re-arms it and sends 5 bytes. The second call returns -1 with `ENOSPC`, and a third goes straight to the host. Under the new code `grantWrite()` returns 5 for the first call, with `remaining_` set to 1 and `shortWrite_` cleared. The second call gets an empty result and -1 with `ENOSPC`, and the third is granted all 10.

Now take count 2 with `EIO` and a short write, a first write of 4 bytes and a second of a single byte. Today the first passes because `remaining` falls to 1, and the second returns -1 with `EIO`, since `count < 2` leaves no half to write. In `grantWrite()` the first call is granted 4 bytes and the second takes the refusing branch, which disarms the plan. The results are the same, and no second fault stays armed in either version.

Keeping the fault armed after the half, instead of disarming and arming it again, gives the same state as the present call to `injectFault()` with count 1 and the default `shortWrite`. If the host's own write of the half fails, the next write is still due to fail, as it is now. The countdown condition is carried over exactly, so a count of 0 or less still fires on the first matching call.

`clear()` only needs to reset `armed_`. The other fields are read only after `armed_` has been found true, and `arm()` sets all five fields, so nothing from an earlier fault can leak into a later one. In `close()` the handling after a fault does not change: it still saves the injected error, really closes the descriptor, and puts the error back.

The signatures of `injectFault()` and `clearFaults()` stay as they are, which matters because several tests call them directly. The emergency save tests pass the call, count, error and short-write flag from their cases, and the host file tests arm a short write with `ENOSPC`. Those should compile and pass untouched. The save code that calls `fsync()`, `rename()`, `link()` and the others sees no difference either.

For tests, I would pin down the sequence of a short write: the half count, `errno` right after it, the refused write that follows, and the write after that which passes. A one-byte write under a short-write fault deserves its own case, and so does a call of another kind between two writes, because it must not move the countdown. Some of this is probably covered already, so I would check the existing cases before adding any.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace pc::host {
 namespace {
@@ -15,59 +16,92 @@
 // link.
 constexpr int kMaxLinkDepth = 40;
 
-struct Fault {
-  bool armed = false;
-  Call call = Call::Open;
-  int remaining = 0;
-  int error = 0;
-  bool shortWrite = false;
+// The one fault that a test has armed. Every rule on what it does to a call stands here; the file
+// calls below only ask and obey.
+class FaultPlan {
+ public:
+  void arm(Call call, int count, int error, bool shortWrite) {
+    armed_ = true;
+    call_ = call;
+    remaining_ = count;
+    error_ = error;
+    shortWrite_ = shortWrite;
+  }
+
+  void clear() {
+    armed_ = false;
+  }
+
+  // True when this call is the one to fail; errno is set then.
+  bool fails(Call call) {
+    if (!comesDue(call)) return false;
+    armed_ = false;
+    return true;
+  }
+
+  // How many of its count bytes a write is to pass to the host, or no value when it is to fail;
+  // errno is set then.
+  std::optional<std::size_t> grantWrite(std::size_t count) {
+    if (!comesDue(Call::Write)) return count;
+    // A single byte has no half to write, so it fails at once.
+    if (!shortWrite_ || count < 2) {
+      armed_ = false;
+      return std::nullopt;
+    }
+    // The fault stays armed for the next write: a write of 10 returns 5 and the one after it
+    // returns -1.
+    remaining_ = 1;
+    shortWrite_ = false;
+    return count / 2;
+  }
+
+ private:
+  // Counts this call and tells whether the fault falls on it. errno is set for a short write too,
+  // so a caller that takes the short count as a failure finds the error there.
+  bool comesDue(Call call) {
+    // Only calls of the armed kind reach the countdown: with remaining_ at 3, two of them pass and
+    // the third brings it to 0 and is due.
+    if (!armed_ || call_ != call || --remaining_ > 0) return false;
+    errno = error_;
+    return true;
+  }
+
+  bool armed_ = false;
+  Call call_ = Call::Open;
+  int remaining_ = 0;
+  int error_ = 0;
+  bool shortWrite_ = false;
 };
-Fault fault;
-
-// True when this call is the one to fail; errno is set then.
-bool fails(Call call) {
-  // Only calls of the armed kind reach the countdown: with remaining at 3, two of them pass and
-  // the third brings it to 0 and fails.
-  if (!fault.armed || fault.call != call || --fault.remaining > 0) return false;
-  fault.armed = false;
-  errno = fault.error;
-  return true;
-}
+FaultPlan plan;
 
 }  // namespace
 
 void injectFault(Call call, int count, int error, bool shortWrite) {
-  fault = {true, call, count, error, shortWrite};
+  plan.arm(call, count, error, shortWrite);
 }
 
 void clearFaults() {
-  fault = {};
+  plan.clear();
 }
 
 int open(const char* path, int flags, mode_t mode) {
-  if (fails((flags & O_CREAT) ? Call::Create : Call::Open)) return -1;
+  if (plan.fails((flags & O_CREAT) ? Call::Create : Call::Open)) return -1;
   return ::open(path, flags, mode);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t count) {
-  bool shortWrite = fault.shortWrite;
-  if (fails(Call::Write)) {
-    if (!shortWrite || count < 2) return -1;
-    // Arms the next write to fail before half the bytes go out: a write of 10 returns 5 and the
-    // one after it returns -1. A single byte has no half to write, so it fails at once.
-    injectFault(Call::Write, 1, fault.error);
-    return ::write(fd, bytes, count / 2);
-  }
-  return ::write(fd, bytes, count);
+  std::optional<std::size_t> granted = plan.grantWrite(count);
+  if (!granted) return -1;
+  return ::write(fd, bytes, *granted);
 }
 
 int fsync(int fd) {
-  return fails(Call::Fsync) ? -1 : ::fsync(fd);
+  return plan.fails(Call::Fsync) ? -1 : ::fsync(fd);
 }
 
 int close(int fd) {
   // A failing close still lets the descriptor go, as the host's does.
-  if (fails(Call::Close)) {
+  if (plan.fails(Call::Close)) {
     // The real close may change errno, so the injected error is put back for the caller.
     int error = errno;
     ::close(fd);
@@ -78,19 +112,19 @@
 }
 
 int rename(const char* from, const char* to) {
-  return fails(Call::Rename) ? -1 : ::rename(from, to);
+  return plan.fails(Call::Rename) ? -1 : ::rename(from, to);
 }
 
 int link(const char* from, const char* to) {
-  return fails(Call::Link) ? -1 : ::link(from, to);
+  return plan.fails(Call::Link) ? -1 : ::link(from, to);
 }
 
 int unlink(const char* path) {
-  return fails(Call::Unlink) ? -1 : ::unlink(path);
+  return plan.fails(Call::Unlink) ? -1 : ::unlink(path);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-  return fails(Call::Fchown) ? -1 : ::fchown(fd, owner, group);
+  return plan.fails(Call::Fchown) ? -1 : ::fchown(fd, owner, group);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
